A walk that is set to read strings together stops doing so as soon as a hash is next in line: the strings behind that hash are then asked for singly with GET, in the same round. Keyspaces that mix hashes and strings so lose much of the benefit. Strings next to each other should go out with MGET there too, in the same round as the hashes around them, with keys still asked for in their order.

`queue_reads` decides once per round, by looking at the first key of `to_read`. If `together` is set and that key is not a hash, the round is a single `queue_together` and nothing else. If the first key is a hash, the loop calls `queue_read` for whatever follows, strings included, until `asked` holds `kBatch` keys. The header describes `together` as strings being read with MGET, but one hash at the front is enough to suspend that for a whole round.

Take a hash h followed by the strings a, b and c, with `together` set. The present loop queues four commands: HGETALL for h and a GET for each string. With the order a, b, h, c, it sends an MGET for a and b, waits for the answer, and only then sends HGETALL for h and GET for c. If the choice is made for each command inside the loop, the first order takes two commands, HGETALL and one MGET. The second takes three commands in one round. When `together` is not set, the condition always falls through to `queue_read`, so that mode keeps its present loop.

I could instead pull all strings to the front and leave the hashes for later, which would give larger MGETs. That would change the order in which keys are asked for, and I would have to check whether any consumer depends on it. Sending runs in place avoids the question, and it never needs more commands than now to ask for each key the first time, because a run of one string costs one MGET where it used to cost one GET.

The answering side has to change with it. `take_values` requires `reply->elements` to equal `walk->asked.count`, which holds only while an MGET is alone in its round. In the a, b, h, c round, the first MGET answer has 2 elements while `asked` holds 4 keys, so the present check would refuse a correct answer. The right number is the length of the run of strings at the front of `asked`: 2 for the first answer and 1 for c, once h has been answered. That needs no new record of what was sent, but it works only if two MGETs never directly follow each other. An MGET ends at a hash, at the end of the list or at `kTogether` keys. In the last case `asked.count` has reached `kBatch` and the loop stops, provided `kTogether` is not below `kBatch`. I want a `static_assert` for that, since someone tuning the constants would otherwise break the counting. A round can now exceed `kBatch` keys by mixing, but it stays below `kBatch` plus `kTogether`.

A test should pin down the commands sent for both example orders, the values that reach `take`, and a miss in the first MGET of a mixed round, which must be asked again without disturbing the answers behind it. An MGET answer with one element too few must still be refused. A too-large answer in a mixed round also deserves a case: `walk_resume` probably copes as it is, since it is meant to ask for each key by itself after such a failure.

@@ -89,13 +89,21 @@
     return link_queue(walk->link, Question::values, nullptr, {arguments, count});
 }
 
+/**
+ * Queues one round, in the order of to_read. Where strings are read together, each run of them goes with one MGET,
+ * between the HGETALLs of the hashes around it.
+ */
 bool queue_reads(Walk *walk) {
-    if (walk->together && !walk->to_read.first->as_hash)
-        return queue_together(walk);
+    // take_values knows the end of one MGET's keys by the hash behind them, so no MGET may directly follow another.
+    // One that stops at kTogether keys, not at a hash, has to fill the round.
+    static_assert(kTogether >= kBatch);
     bool sent = true;
-    // asked is empty here, so up to kBatch reads go in one round.
-    while (sent && walk->to_read.first && walk->asked.count < kBatch)
-        sent = queue_read(walk);
+    // asked is empty here. Commands are added while fewer than kBatch keys are asked for; the last one may be an MGET
+    // that goes beyond that.
+    while (sent && walk->to_read.first && walk->asked.count < kBatch) {
+        const bool as_string = !walk->to_read.first->as_hash;
+        sent = walk->together && as_string ? queue_together(walk) : queue_read(walk);
+    }
     return sent;
 }
 
@@ -158,10 +166,18 @@
     free(key);
 }
 
+/** How many keys the next answer to MGET is for: the asked ones before the first hash. */
+size_t count_together(const WalkKeys *asked) {
+    size_t count = 0;
+    for (const WalkKey *key = asked->first; key && !key->as_hash; key = key->next)
+        count++;
+    return count;
+}
+
 /** What MGET has no value of may be a hash. */
 void take_values(Walk *walk, const redisReply *reply) {
-    // The MGET was sent with asked empty, so every asked key is in it and the counts must match.
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != walk->asked.count)
+    // Hashes and further MGETs may have been asked for behind this one; only its own keys must match in number.
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != count_together(&walk->asked))
         return refuse_answer(walk, reply);
     // Once refused, the rest stay in asked for walk_end to free.
     for (size_t i = 0; i < reply->elements && walk->state == WalkState::running; i++) {
